The autoplay bot treats every bullet, screen edge and the character itself as if its collider sat exactly at its object's position. Colliders can have an offset from their object, and that offset is ignored, so the bot may dodge a bullet in the wrong place or misjudge an edge. It should judge them by where their colliders really are, while still holding the same height relative to the gun.

The bot's picture of the world comes from `look`, which fills a `View` from tagged colliders. For a `kursun` it stores `o->position()` with the collider's radius, and for `üstsınır` and `altsınır` it takes `o->position().y` minus or plus half the collider's height. `fly` does the same for the character, with `in.flight.position = self.position()`. A `Collider`, however, is a box or circle with an `offset` from its object. These lines combine the collider's size with the object's origin, so whenever the offset is not zero, the shape being judged is not where physics tests contacts.

Two examples show the size of the error. Take a bullet object at (2, 1), turned 90 degrees on the screen, with an offset of (0.3, 0). Today the shot is recorded at (2, 1), but its circle is centred at (2, 1.3), which is what the new calculation gives, apart from float rounding. Now take an upright top edge at height 5.5 with a size of 1 and an offset of -0.2 vertically. Today `view.top` is 5.0, but the inner face is at 4.8. An error of 0.2 is larger than the bot's 0.15 margin around a bullet, so it matters for a close pass.

I compute the centre in one small helper and use it for the bullets, both edges and the character. Adding `offset` directly would be shorter, but wrong for a turned object, because the offset turns with it. I use `screen_angle()` rather than the full 3D rotation because physics here is two-dimensional and `SyncedPose` keeps the body's angle as degrees on the screen. Correcting only the bullets would not be enough either, since a miss distance depends on both centres.

Moving the character's reference point has one side effect that needs care. `in.target` is the gun's object height, and the planner compares it with the flight position. If the flight position became the collider's centre and the target stayed as it is, the bot would settle with its object too low or too high by the offset. So the target moves by the same vertical difference. With the character's object at 0, an upward offset of 0.1 and the gun at 1, the flight is at 0.1 and the target at 1.1, so the gap is still 1. I group the subtraction so that a zero offset adds exactly zero. I leave the gun's own height as its object's position, because it is only a height to aim for and not something to avoid.

With zero offsets the helper returns the object's position, so the planner gets the same values as now. Whether any scene currently sets an offset on these colliders still has to be checked. A test should place a bullet whose object is clear of the character but whose offset collider is on a collision course, once upright and once turned. It should also check that a character with an offset collider still holds its object around the gun's height.

@@ -1,6 +1,10 @@
 #include "app/autoplay.hpp"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/flight_plan.hpp"
 #include "flight/oyuncu.hpp"
@@ -39,22 +43,32 @@
   float top = 5.0f, bottom = -5.0f;  // inner faces of the edges
 };
 
+// The centre of a collider on the screen: its offset turns with its object, as in physics.
+glm::vec2 centre_of(const eng::Object& object, const eng::Collider& collider) {
+  const glm::vec2 at(object.position());
+  const glm::vec2 offset = collider.offset;
+  const float angle = glm::radians(object.screen_angle());
+  const float c = std::cos(angle), s = std::sin(angle);
+  return at + glm::vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
+}
+
 View look(eng::World& world) {
   View view;
   for (const auto& o : world.objects()) {
     if (!o->active()) continue;
     const auto* collider = o->find<eng::Collider>();
     if (!collider) continue;
+    const glm::vec2 centre = centre_of(*o, *collider);
     const float half = collider->size.y / 2;
     if (collider->tag == "kursun") {
       if (const auto* body = o->find<eng::Rigidbody>())
-        view.shots.push_back({o->position(), body->current_velocity(), collider->radius});
+        view.shots.push_back({centre, body->current_velocity(), collider->radius});
     } else if (collider->tag == "silah") {
       view.gun_height = o->position().y;
     } else if (collider->tag == "üstsınır") {
-      view.top = o->position().y - half;
+      view.top = centre.y - half;
     } else if (collider->tag == "altsınır") {
-      view.bottom = o->position().y + half;
+      view.bottom = centre.y + half;
     }
   }
   return view;
@@ -89,7 +103,8 @@
   if (now - last_tap_ < kTapsApart) return;
   const View view = look(world);
   FlightPlanInput in;
-  in.flight.position = self.position();
+  const glm::vec2 centre = centre_of(self, *collider);
+  in.flight.position = centre;
   in.flight.vertical_speed = body->current_velocity().y;
   in.flight.radius = collider->radius;
   in.flight.gravity = -9.81f * body->gravity_scale;
@@ -99,7 +114,8 @@
   in.shots = view.shots;
   // Last frame's tap has zeroed the speed; its push comes with the next physics step.
   if (now - last_tap_ < 0.05 && in.flight.vertical_speed == 0.0f) in.taps.push_back(0.0);
-  in.target = view.gun_height;
+  // The flight is the collider's centre; it is the object that keeps the gun's height.
+  in.target = view.gun_height + (centre.y - self.position().y);
   in.margin = kMargin;
   // The plain rhythm while it is safe; a search for the safer choice only when it is not.
   in.next_choice = kFramesPerChoice * eng::clock().unscaled_delta;
